A smooth picture that scrolls very slowly is reported as not scrolling when the kept frames barely differ from one to the next. Such a scroll should be recognised, with its direction and a usable speed in px/s, while sources whose neighbouring frames do change keep their present verdict.

`kMovingDiff` treats a pair as still when its mean grey change is below 0.8. That filters out noise, but it also hides a slow scroll: if no compared pair reaches the threshold, `moving` stays 0, `records` stays empty, and `decideScroll` has nothing to judge. The movement is there, but it is spread too thinly over one kept interval. Lowering `kMovingDiff` would let noise in and change the share for sources that work today. Comparing frames further apart enlarges the real movement and leaves the threshold alone.

I therefore repeat the search on every fifth kept frame, only when `moving` is 0. Calling `scrollFromFrames` again with those frames and a `step` five times as large reuses the same pair search, and the speed still comes out per second because the interval is described correctly. The cost is one copy of a fifth of the small grey frames and a second pair search over that copy. Sources with at least one moving pair go straight to `decideScroll` as before.

The wider interval needs a limit. The smallest shift is one analysis pixel, and the analysis width is at most the source width, so an interval of up to 2 s gives at least 0.5 px/s, which rounds to 1. A longer interval could report a scroll with speed 0. At 25 fps with `step` 5, the interval grows from 0.2 s to 1 s, and a further repeat at 5 s is refused. At 2 fps with `step` 1 it would be 2.5 s, so nothing is repeated there.

Take a 960-wide ramp picture whose neighbouring columns differ by 0.5 grey on average, moving left one pixel per kept interval at 25 fps. Each pair changes by about 0.5, so the result today is empty. Five intervals apart the change is about 2.5 and the best shift is 5, which gives "left" at 5 px/s. A test should pin that down with at least 16 kept frames, since three records need four sparse frames. It should also check that identical frames still give an empty result. A source that falls short of a scroll may now carry a nonzero `share` from the wider pairs.

@@ -4,7 +4,8 @@
  * ffmpeg with scrollArgs, keeps every step-th frame through readScrollFrames and passes them with
  * the run's status to scrollResult. scrollFromFrames walks frame pairs at a stride, skips pairs
  * that barely change, finds each moving pair's best shift and records its wrap error. decideScroll
- * then judges the records against their median shift.
+ * then judges the records against their median shift. When no neighbouring pair changes enough,
+ * strips further apart are compared instead, which finds slow scrolls.
  */
 #include "analysis/scroll.h"
 
@@ -26,6 +27,11 @@
 constexpr double kMovingDiff = 0.8;
 // A shift must remove at least 40 % of the unshifted difference.
 constexpr double kShiftGain = 0.6;
+// When no pair moves, every kSlowGap-th kept frame is compared instead.
+constexpr int kSlowGap = 5;
+// The longest interval, in seconds, that such a comparison may span: a shift
+// of one pixel in 2 s is 0.5 px/s, which still rounds to a speed of 1.
+constexpr double kMaxSlowInterval = 2;
 
 }  // namespace
 
@@ -158,6 +164,16 @@
       records.push_back({best.shift, best.cost, e0, wrapCost(a, b, w, kScrollRows, best.shift)});
     }
   }
+  // A slow scroll of a smooth picture changes too little over one interval to count as moving, so
+  // the search is repeated over longer ones. Example: step 5 at 25 fps goes from 0.2 s to 1 s.
+  if (moving == 0 && step * kSlowGap / rate <= kMaxSlowInterval) {
+    std::vector<uint8_t> sparse;
+    for (int i = 0; i < frames; i += kSlowGap) {
+      auto f = frame(i);
+      sparse.insert(sparse.end(), f.begin(), f.end());
+    }
+    return scrollFromFrames(sparse, w, sourceWidth, rate, step * kSlowGap);
+  }
   return decideScroll(records, moving, w, sourceWidth, rate, step);
 }
 
